The test of the untouched countdown in "Soal Cerita Amir" jumps three seconds, from the red 00:03 straight to 00:00, so a wrong number or a stuck blink in between goes unnoticed there. Please have the tests follow the clock's number and colour, half second by half second, through that stretch and for a second after a wrong answer. They should also show that the pause panel holds a red clock, that the hint panel holds a white one, and that a second visit runs the whole countdown correctly. The blink is the player's main sign that time is running out.

The countdown test reads the clock at chosen moments and compares its number and its colour. At 7.05 s it finds 00:03 in red, then calls `Play(3)` and looks again at 10.05 s, when the clock reads 00:00. Those three seconds hold the white half of 00:03 and both halves of 00:02 and of 00:01, and this test checks none of them.

A concrete fault shows what that costs. Suppose the clock stayed red for the whole of 00:02 instead of turning white halfway through. With the present lines the test sees red at 7.05 s and red again at 10.05 s, and both checks are satisfied. The same holds for a number that skipped from 00:03 to 00:01 and caught up by zero.

The cause is that each moment needs its own `Play`, text check and colour check, so a dense schedule is tedious to write out. The schedule is regular, though: the number drops once per second, the colour is grey down to 00:05, and from 00:04 on it is red in the first half of a second and white in the second half. That rule can be computed, so I give the fixture a check that derives the expected number and colour from the index of the half second.

`ExpectFace` takes that index, counted from 0. For index 15 the number left is 10 - 15 / 2, which is 3 in integer division, and the index is odd, so it expects 00:03 in white. For index 11 it gets 5, which is above the first blinking number, 4, so it expects grey. For index 0 it gets 10, and the prefix drops its extra zero to give 00:10. A `SCOPED_TRACE` names the half second, because a failure inside a loop would otherwise not say which step was wrong.

`PlayThrough` moves through a range of half seconds and checks each one. The simplest loop would call `Play(0.5)` every time, but the harness runs whole frames, and a wait that overshot by one frame would push every later check with it. Over 21 steps that could add up to about a third of a second. I therefore measure each wait from the engine time at which the walk began, so a rounding error in one step is absorbed by the next.

An alternative is to spell out the missing moments by hand, in the style of the countdown test. That reads well for a few landmarks, and I keep those landmarks as literal values, because they also guard against a mistake in the computed rule. For a full walk of 22 half seconds it would be long and easy to get wrong. A table of expected values would only restate the same rule with more room for typing errors.

In the countdown test, the three-second jump becomes a walk over half seconds 15 to 19 followed by a wait of half a second. That is still three seconds in total, so the next check lands at 10.05 s as before, and the literal expectations around it keep their meaning. The clock that stayed red through 00:02 now fails at index 17, where white is expected.

The wrong-answer test has a similar blind spot. After the tap it waits four seconds and counts the win sound, which proves that the win is on time but not that the display kept going. I check the next two half seconds, which are 00:03 in white and 00:02 in red, and then wait the remaining three seconds. The total is again four seconds, so the check for a win at second 11 is as strict as it is now.

The panels deserve a check inside the blink, because a held clock has to keep its colour as well as its number. The clock is meant to run on a timer that the panels hold, and the colour steps probably share that timer. I open the pause panel at 6.25 s, in the middle of the red half of 00:04, and leave it up for 20 seconds. The clock must still show 00:04 in red, and after the panel closes it must go on to white and then to 00:03 in red.

For the hint panel I use the white half instead, at 6.75 s, so that between them the two tests cover both colours. Starting in the middle of a half second leaves about a quarter of a second on each side, which should easily absorb the few frames that the taps on the panel buttons take. Checking each colour under both panels would add two more runs for little extra information, since both panels are meant to hold the same timer.

Re-entering the level is the other place where a blink could go wrong. The existing re-entry test ends by confirming that the win comes when the second clock runs out, but a colour step left over from the first visit could still disturb the display on the way. The new test leaves the first visit in its white half, enters again, and checks all 22 half seconds of the second countdown. It then confirms that the level is not yet won at about 10.75 s and is won once half a second later.

No check is dropped or loosened, and the level itself does not change. The new expectations rest on the schedule already written beside the colour constants, and the constants I add there name the starting number and the first blinking one. If the level's timing ever changes on purpose, those constants and the literal landmarks have to move together, which seems a fair price for a test that follows the whole clock.

@@ -17,6 +17,11 @@
 const engine::Color kGrey{50, 50, 50, 255};
 const engine::Color kRed{255, 0, 0, 255};
 const engine::Color kWhite{255, 255, 255, 255};
+// The number the clock starts from and the first one that blinks.
+constexpr int kFirstNumber = 10;
+constexpr int kFirstBlinking = 4;
+// The whole countdown in half seconds; the zero has its full second too.
+constexpr int kHalves = (kFirstNumber + 1) * 2;
 
 class SoalCeritaAmir : public TapLevelTest {
   protected:
@@ -25,6 +30,25 @@
     std::string Option(int k) { return In(kAmir, "Play/Option" + std::to_string(k)); }
     /// Runs the game for `seconds` more, a little past so that the step has fired.
     void Play(double seconds) { h.Seconds(seconds); }
+    /// Checks the number and the colour the clock shows in half second `half` of the countdown,
+    /// counted from 0.
+    void ExpectFace(int half) {
+        SCOPED_TRACE("half second " + std::to_string(half));
+        const int left = kFirstNumber - half / 2;
+        const engine::Color blink = half % 2 == 0 ? kRed : kWhite;
+        EXPECT_EQ(Clock(), (left < 10 ? "00:0" : "00:") + std::to_string(left));
+        EXPECT_EQ(ClockColor(), left > kFirstBlinking ? kGrey : blink);
+    }
+    /// Plays through the half seconds `first` to `last` and checks the clock in each. The clock
+    /// has to stand in the half second before `first`. Every wait is measured from the same
+    /// start, so that rounding to whole frames does not add up.
+    void PlayThrough(int first, int last) {
+        const double start = h.engine().time();
+        for (int half = first; half <= last; ++half) {
+            Play(start + 0.5 * (half - first + 1) - h.engine().time());
+            ExpectFace(half);
+        }
+    }
     /// The engine time when a clip first played, or -1.
     double TimeOf(const std::string& clip) {
         for (const auto& played : h.Sounds())
@@ -67,8 +91,10 @@
     Play(0.5);
     EXPECT_EQ(Clock(), "00:03");
     EXPECT_EQ(ClockColor(), kRed);
+    // White on 00:03, then red and white on 00:02 and on 00:01.
+    PlayThrough(15, 19);
     // 10.05 s in: the clock reads zero, but the level is not won yet.
-    Play(3);
+    Play(0.5);
     EXPECT_EQ(Clock(), "00:00");
     EXPECT_EQ(ClockColor(), kRed);
     Play(0.5);
@@ -93,9 +119,11 @@
     EXPECT_EQ(manager().health, 2);
     EXPECT_EQ(h.CountSound("false"), 1);
     EXPECT_EQ(Bubbles(), 0) << "an answer makes no tap sound";
-    // 7.05 s and these 4 s pass second 11, so the wrong answer neither restarted nor delayed the
-    // clock.
-    Play(4);
+    // The blink goes on as well: white on 00:03, then red on 00:02.
+    PlayThrough(15, 16);
+    // 7.05 s, the second just checked and these 3 s pass second 11, so the wrong answer neither
+    // restarted nor delayed the clock.
+    Play(3);
     EXPECT_EQ(h.CountSound("true"), 1) << "still won at second 11";
 }
 
@@ -137,6 +165,20 @@
     // 5.1 s and 6 s make 11.1 s of played time, just past the win.
     Play(6);
     EXPECT_EQ(h.CountSound("true"), 1);
+}
+
+TEST_F(SoalCeritaAmir, ThePausePanelHoldsTheBlinkInRed) {
+    StartAt(kAmir);
+    // The middle of the red half of 00:04.
+    Play(6.25);
+    ExpectFace(12);
+    ASSERT_TRUE(h.Tap(kView + "TopBar/PauseButton"));
+    ASSERT_TRUE(h.IsActive(kView + "Pause"));
+    Play(20);
+    ExpectFace(12);
+    ASSERT_TRUE(h.Tap(kView + "Pause/Panel/Lanjut"));
+    // The blink picks up where it was held: white on 00:04, then red on 00:03.
+    PlayThrough(13, 14);
 }
 
 TEST_F(SoalCeritaAmir, TheHintPanelHoldsTheClockAndTellsToWait) {
@@ -157,6 +199,20 @@
     EXPECT_EQ(h.CountSound("true"), 1);
 }
 
+TEST_F(SoalCeritaAmir, TheHintPanelHoldsTheBlinkInWhite) {
+    StartAt(kAmir);
+    // The middle of the white half of 00:04.
+    Play(6.75);
+    ExpectFace(13);
+    ASSERT_TRUE(h.Tap(kView + "BottomBar/BantuanButton"));
+    ASSERT_TRUE(h.IsActive(kView + "Bantuan"));
+    Play(15);
+    ExpectFace(13);
+    ASSERT_TRUE(h.Tap(kView + "Bantuan/Panel/Sip"));
+    // Red, then white on 00:03.
+    PlayThrough(14, 15);
+}
+
 TEST_F(SoalCeritaAmir, EnteringAgainStartsTheClockGreyFromTen) {
     StartAt(kAmir);
     // 6.6 s is in the white half of a blink, so both the number and the colour have something to
@@ -173,5 +229,18 @@
     EXPECT_EQ(h.CountSound("true"), 1);
 }
 
+TEST_F(SoalCeritaAmir, TheSecondVisitRunsTheWholeCountdown) {
+    StartAt(kAmir);
+    // Leaves the first visit in the white half of 00:04, with its next colour step still to come.
+    Play(6.6);
+    ReenterLevel();
+    Play(0.25);
+    ExpectFace(0);
+    PlayThrough(1, kHalves - 1);
+    EXPECT_EQ(h.CountSound("true"), 0);
+    Play(0.5);
+    EXPECT_EQ(h.CountSound("true"), 1);
+}
+
 } // namespace
 } // namespace levels_test
